When the list for the administrator removal cannot be staged, the reason given is often wrong or useless. A temporary folder path that leads to a plain file, or a folder that merely belongs to another account, is reported as "open to other users". Failures to examine the folder, or to create or write the list, give only the bare system text, such as "No such file or directory", which reads as if an item to remove were missing. Each reason should be true and name the temporary folder. Which folders are accepted must not change.

The staging code hands back a reason whenever it cannot produce the list, and that reason is the only clue to what went wrong. `isSafeStagingFolder` folds three separate findings into one condition: the path is not a directory, its owner is neither the effective user nor root, or others may write in it without the sticky bit. Whichever of them holds, `problem` receives the same sentence, ending in "is open to other users". That sentence is true only for the third finding.

The failing system calls have the opposite defect. When `stat` or `open` fails, or when writing or closing the file fails, the text is just `std::strerror` of the error number. Nothing says that the temporary folder is involved. `CleaningEngine+AdminPass.cpp` calls `writeAdminStagingFile` during a removal pass, so a bare "No such file or directory" probably ends up beside the items being removed. There it is easily taken to mean that one of those items has gone.

Take `/x/tmp/list`, a regular file with mode 0644 that belongs to the current user. Today `S_ISDIR` is false, so the reason is "The temporary folder /x/tmp/list is open to other users", although neither group nor others can write to it. Somebody who believes that message goes off to change permissions that are already fine. With the findings separated, the same input gives "The temporary folder /x/tmp/list is not a folder", which points at the setting that is really wrong.

Now take `/x/gone`, which does not exist. Today `stat` fails with `ENOENT` and the reason is "No such file or directory" and no more. The new reason is "Cannot check the temporary folder /x/gone: No such file or directory". A folder that exists but refuses new files likewise goes from "Permission denied" to a sentence saying that the removal list cannot be created in that folder, with "Permission denied" at the end.

For the folder check I give each finding its own branch, and the order matters. The directory test comes first, because ownership and write bits say little about a path that is not a folder at all. The shared test comes before the ownership test, because a folder can be both shared and foreign. For such a folder the present sentence is already true, so it stays exactly as it is, and only the false uses of it are replaced. The individual conditions are the same expressions as before, and failing any one of them still returns false, so the set of accepted folders is identical.

For the system errors I want one small helper that joins the attempt, the folder and the system's text, since three places need the same shape. An alternative is to leave this function alone and add the folder name in the caller. The caller, however, receives only a finished string and could not tell a bare system text from a sentence that already names the folder, so it would sometimes name the folder twice. Composing the reason where the failure happens avoids that.

The helper brings one trap with it. Its first argument is a `std::string` value built from a literal, and C++ does not promise that `errno` would be read before that string is constructed. Allocation is allowed to disturb `errno`, so each failure site copies the number into a local first and passes that copy. For the write step this means storing the result of `close` and its error number separately. A failed write still takes precedence over a failed `close`, the descriptor is still closed in both cases, and the incomplete file is still unlinked.

Callers will notice the changed texts, and nothing else in the result differs: a failure still returns `std::nullopt`, and a success still returns the path. I keep the system's wording untouched at the end of each sentence, so code that searches for it still finds it. Code that compares the whole bare text would not match any more, and that still has to be checked among the existing expectations on the administrator pass.

Tests should pin the regular file case, a missing folder, and a folder of one's own with mode 0777 and no sticky bit, which must still say "is open to other users". A folder with mode 0500 covers the failure to create the list, provided the test does not run as root, because root ignores those bits. The foreign owner case needs a second account, and a full disk is hard to arrange portably, so those two are probably better confirmed by reading the branches than by a unit test.

@@ -15,19 +15,35 @@
 
 namespace {
 
+// One sentence for a failed system call: what was attempted, on which folder, and the system's own text.
+// The caller copies errno before it builds the arguments, since building them may change it.
+std::string describeSystemError(const std::string& attempt, const std::string& folder, int errorNumber) {
+    return attempt + " the temporary folder " + folder + ": " + std::strerror(errorNumber);
+}
+
 // The list is read with administrator rights after it is written, so nobody but its owner (or root) may be
 // able to put another file in its place: the folder must belong to one of them and, if others may write
 // in it, keep them from renaming or removing what is not theirs (the sticky bit, as on /tmp).
 bool isSafeStagingFolder(const std::string& folder, std::string& problem) {
     struct stat info;
     if (::stat(folder.c_str(), &info) != 0) {
-        problem = std::strerror(errno);
+        const int statError = errno;
+        problem = describeSystemError("Cannot check", folder, statError);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        problem = "The temporary folder " + folder + " is not a folder";
+        return false;
+    }
+    // Tested before the owner: a folder that is both shared and someone else's is reported as shared.
+    const bool sharedUnsafely = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0;
+    if (sharedUnsafely) {
+        problem = "The temporary folder " + folder + " is open to other users";
         return false;
     }
     const bool ownedSafely = info.st_uid == ::geteuid() || info.st_uid == 0;
-    const bool sharedUnsafely = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0;
-    if (!S_ISDIR(info.st_mode) || !ownedSafely || sharedUnsafely) {
-        problem = "The temporary folder " + folder + " is open to other users";
+    if (!ownedSafely) {
+        problem = "The temporary folder " + folder + " belongs to another user";
         return false;
     }
     return true;
@@ -59,13 +75,18 @@
         PathText::appendingPathComponent(folder, "zelvanexal-rm-" + Uuid::random().uuidString());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        errorDescription = std::strerror(errno);
+        const int openError = errno;
+        errorDescription = describeSystemError("Cannot create the removal list in", folder, openError);
         return std::nullopt;
     }
     const bool written = writeAll(fd, contents);
     const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        errorDescription = std::strerror(written ? errno : writeError);
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        // A failed write is the first cause; what close says after it matters less.
+        errorDescription = describeSystemError("Cannot write the removal list in", folder,
+                                               written ? closeError : writeError);
         ::unlink(path.c_str());
         return std::nullopt;
     }
